The audio channel tests spell out their polling and source queries by hand. The wait for a playback position and the wait for a channel to fall silent each appear twice, with the same lambda shape and the same time limit copied along. One test also makes a raw OpenAL call in its body to find the attached buffer. This hides what each test expects and lets the copied limits drift apart. Please give each of these waits and the buffer query a single home, keeping the existing thresholds, limits and checks as they are.

Two kinds of waiting recur in these tests. The restart test and the two-channel test both call WaitFor with a lambda that compares Offset of a channel with a threshold, and both pass 3000ms. The test that plays a short sound once and the test that switches sounds both call WaitFor with a lambda that negates IsPlaying, and both pass 2000ms. Only the channel and, for the position, the threshold differ between the copies.

The cause is that WaitFor is the only waiting tool the fixture offers, and it is fully general. It takes any predicate and any limit, so each caller has to supply both, even when the condition is one the file has already expressed. The reason for a limit does not travel with it either. The remark that a loaded machine may run the mixer late but never early stands next to one of the 2000ms waits, while the other has the same number without any explanation.

The sound-switching test has a related awkwardness. It declares an ALint, casts SourceId to ALuint, calls alGetSourcei with AL_BUFFER and then casts the result back to unsigned for the comparison. Offset already keeps the equivalent query for the position inside the fixture, so this is the one changed test that mixes OpenAL plumbing with its expectation. The call has only one user, so moving it is less about duplication than about keeping both source queries side by side and the conversions out of the test body.

I therefore add three static helpers to the fixture. WaitUntilPast takes a channel and a number of seconds and owns the 3000ms limit. WaitUntilSilent takes a channel and owns the 2000ms limit together with the remark about late mixers. AttachedBuffer returns the buffer id as unsigned, which is the type BufferId returns. Both waits still go through WaitFor, so there is still one polling loop and its behaviour does not change.

I considered giving WaitFor a default limit instead. That would remove the numbers from the calls, but the lambdas would stay, and one default could not preserve both 3000ms and 2000ms. Named constants for the limits have the same weakness, because the conditions would still be written out at each call. Naming the whole condition removes more repetition and makes the call say what the test is waiting for.

The helpers return bool rather than asserting themselves. The position waits sit in ASSERT_TRUE, because the lines after them make no sense if playback never advanced, and the silence waits sit in EXPECT_TRUE. A fatal assertion inside a helper would only return from that helper, and the test body would carry on. Keeping the macros in the tests preserves that distinction, and a failure is still reported at the line of the test that was waiting. The only visible difference on failure is the expression text, which now shows the helper call instead of a lambda.

For the restart test, take an offset of 0.2 s. Today the lambda evaluates 0.2 > 0.3f, which is false, so WaitFor keeps waiting; at 0.31 s the comparison is true and the wait succeeds. With WaitUntilPast(channel, 0.3f) the same strict comparison runs on the same float values and gives the same two answers. The two-channel test passes 0.1f in the same way, so an offset of exactly 0.1f still does not count as past.

For the buffer, suppose the short sound has buffer id 2. Today alGetSourcei writes 2 into the ALint, the cast makes it 2u, and EXPECT_EQ compares that with BufferId. AttachedBuffer performs the same steps and returns 2u. If the query writes nothing, the variable keeps its initial 0 in both versions, so the comparison fails for any sound that has a real buffer.

WaitUntilSilent has one property worth keeping in mind. It is true for any channel that is not playing, including one that never started. The short-sound test guards against this by expecting IsPlaying to be true before it waits, and that check stays. The switching test relies on the attached buffer check before its wait, and I keep that order, because reading the buffer right after PlaySound shows the switch itself rather than the state after the sound has ended.

The opening comment of the file names Offset and WaitFor as the tools the tests use, so it has to describe the new helpers as well. No new include is needed, because the helpers use only OpenAL, chrono and channel calls that the tests already make. No additional test case is called for either: the existing cases exercise all three helpers, and they should pass or fail under exactly the conditions they do now.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through mojo::Channel and checks playing state, position and attached
  * buffer as OpenAL reports them. Each tone is written as a WAV file, loaded with mojo::Sound::Load
- * and its file removed at once, so the sound plays from what Load kept. Offset queries the source
- * directly, and WaitFor polls until playback has moved, since the mixer runs in real time.
+ * and its file removed at once, so the sound plays from what Load kept. Offset and AttachedBuffer
+ * query the source directly. WaitUntilPast and WaitUntilSilent poll through WaitFor, each with its
+ * own limit, since the mixer runs in real time.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
         return seconds;
     }
 
+    // The buffer OpenAL has on the channel's source, in the type of Sound::BufferId; 0 when there
+    // is none.
+    static unsigned AttachedBuffer(const mojo::Channel& channel) {
+        ALint buffer = 0;
+        alGetSourcei(static_cast<ALuint>(channel.SourceId()), AL_BUFFER, &buffer);
+        return static_cast<unsigned>(buffer);
+    }
+
+    // Waits until the channel is more than `seconds` into its sound; false when it does not get
+    // there within the limit.
+    static bool WaitUntilPast(const mojo::Channel& channel, float seconds) {
+        return WaitFor([&] { return Offset(channel) > seconds; }, 3000ms);
+    }
+
+    // Waits until the channel no longer plays; true at once for one that is already silent.
+    // Generous limit: a loaded machine may run the mixer late, never early.
+    static bool WaitUntilSilent(const mojo::Channel& channel) {
+        return WaitFor([&] { return !channel.IsPlaying(); }, 2000ms);
+    }
+
     template <typename Predicate>
     static bool WaitFor(Predicate done, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -68,7 +89,7 @@
     channel.PlaySound(sound.get(), false);
     // Waits until over 0.3 s of the 3 s tone has played, so a restart shows as the offset falling
     // below 0.15 s.
-    ASSERT_TRUE(WaitFor([&] { return Offset(channel) > 0.3f; }, 3000ms));
+    ASSERT_TRUE(WaitUntilPast(channel, 0.3f));
     channel.PlaySound(sound.get(), false);
     EXPECT_TRUE(channel.IsPlaying());
     EXPECT_LT(Offset(channel), 0.15f);
@@ -101,8 +122,7 @@
     loop.PlaySound(sound.get(), true);
     EXPECT_TRUE(once.IsPlaying());
     EXPECT_FALSE(once.IsLooping());
-    // Generous limit: a loaded machine may run the mixer late, never early.
-    EXPECT_TRUE(WaitFor([&] { return !once.IsPlaying(); }, 2000ms));
+    EXPECT_TRUE(WaitUntilSilent(once));
     // 200 ms more is longer than the 0.15 s tone, so the loop is still playing only because it
     // wrapped.
     std::this_thread::sleep_for(200ms);
@@ -123,7 +143,7 @@
     ASSERT_NE(a.SourceId(), b.SourceId());
     a.PlaySound(first.get(), false);
     b.PlaySound(second.get(), false);
-    ASSERT_TRUE(WaitFor([&] { return Offset(a) > 0.1f; }, 3000ms));
+    ASSERT_TRUE(WaitUntilPast(a, 0.1f));
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
     EXPECT_GT(Offset(b), 0.05f);
@@ -153,12 +173,10 @@
     mojo::Channel channel;
     channel.PlaySound(longSound.get(), true);
     channel.PlaySound(shortSound.get(), false);
-    ALint buffer = 0;
-    alGetSourcei(static_cast<ALuint>(channel.SourceId()), AL_BUFFER, &buffer);
     // The short sound's buffer is now attached, and since it was played once rather than looped it
     // ends by itself.
-    EXPECT_EQ(static_cast<unsigned>(buffer), shortSound->BufferId());
-    EXPECT_TRUE(WaitFor([&] { return !channel.IsPlaying(); }, 2000ms));
+    EXPECT_EQ(AttachedBuffer(channel), shortSound->BufferId());
+    EXPECT_TRUE(WaitUntilSilent(channel));
 }
 
 }  // namespace
